The copy-issues tests pay more for the database than they need to. The fixture's quarters and the rows of the checked-issues test are inserted one statement at a time. `IssueRows` looks up each value by column name, and it treats a read that fails as a station with no issues. Please make this seeding and reading cheap, and make an unfinished read fail the test. Then cover copying a list of a few dozen issues to one station, including a title that station already has, because nothing checks the order and ranks at that length.

`SetUp` calls `SeedQuarters({kEarlier, kToday})` with no transaction around it, and `CopiesCheckedIssuesToTheChosenStations` seeds its stations and issues the same way. Each seed function runs its own INSERT, so SQLite most likely commits once per row. On a file database the commit is usually the expensive part of a small insert, because it has to reach the disk. `SetUp` runs before every test of the fixture, so it is the path where this cost repeats most often.

`IssueRows` has a smaller cost and a real weakness. For every row it evaluates `rs["IIssue"]` and `rs["IRank"]`, and each of these is a lookup by column name that returns a string. `ResultSet` also offers `text` and `integer` by position, meant for reads of many rows. The weakness is that the loop simply ends when `next()` returns false, whether the rows are finished or the read failed. An assertion that a station has no issues would therefore also hold if the SELECT never ran.

For the inserts I use the `Transaction` class from the query layer. It opens a savepoint, so the seed functions can run inside it unchanged, and `Commit` makes all their rows permanent together. I assert on `Commit` with `slGetError()` as the message, because a refused commit leaves nothing seeded and the rest of the test would then fail in confusing ways. A helper that takes a seeding callback would also work, but the station ids have to stay available as constants for the rest of the test. A local `Transaction` keeps those declarations as they are. It must be committed before the robot plays its steps, so that the forms do not work inside the test's savepoint.

In `IssueRows` I read column 0 with `text` and column 1 with `integer`, in the order the SELECT names them, and build the same "title/rank" string. After the loop I expect `rs.complete()`, which is true only when the select ran and reached its end without an error. A station without issues still passes, because an empty result is also a complete one. For the seeded row "Transit" with rank 4, both the name lookup and the positional read give "Transit/4". The results differ for a SELECT that fails: today the function returns an empty vector and says nothing, and afterwards it still returns the empty vector but also records a failure.

With bulk seeding in place, a longer copy is cheap to set up. The new case gives WAAA forty issues, "Issue 0" to "Issue 39", ranked 0 to 39. WBBB starts with "Issue 25" at rank 3. I put the shared title inside the list rather than at an end, so that a skip which leaves a hole in the ranks becomes visible.

The expected result follows from the rule declared for `CopyIssuesToStations`: a title the target already has is skipped, and the copies are ranked after its highest rank. "Issue 0" therefore gets 4, "Issue 24" gets 28, "Issue 26" gets 29 and "Issue 39" gets 42. The existing "Issue 25/3" stays first. The test builds this list while it seeds, and the rank comes from the size of the expected vector plus 3. At "Issue 0" the vector holds one entry, which gives 4.

These ranks run from one digit into two, so the case also pins down that ranks are ordered as numbers. With text ordering, 10 would come before 4. `IRank` is probably an integer column, since the query layer stores integers as integers, but the schema is worth a quick check.

I drive the case through the dialog rather than calling the copy function directly, because Select All and the filling of the check list then handle the long list too. One target is enough for that, and it avoids assuming how the robot extends a selection in the target list. Besides the ranks, the test checks the row count and the last title in the dialog, and that WAAA still has its forty issues afterwards. I do not assert any elapsed time, because such a limit would depend on the machine.

@@ -38,7 +38,10 @@
         // Seeding is skipped when the base set-up failed fatally, since there would be no usable
         // database to write into.
         if (HasFatalFailure()) return;
+        // One commit for all the rows: this runs before every test.
+        Transaction seeding;
         SeedQuarters({kEarlier, kToday});
+        ASSERT_TRUE(seeding.Commit()) << slGetError();
     }
 
     // Issues always go into today's quarter. The rank is stored as given, so tests can leave gaps
@@ -59,7 +62,10 @@
         std::vector<std::string> rows;
         ResultSet rs("SELECT IIssue,IRank FROM Issues WHERE SID = " + std::to_string(station) +
                      " ORDER BY IRank");
-        while (rs.next()) rows.push_back(rs["IIssue"] + "/" + rs["IRank"]);
+        while (rs.next())
+            rows.push_back(std::string(rs.text(0)) + "/" + std::to_string(rs.integer(1)));
+        // A read that failed must not pass for a station without issues.
+        EXPECT_TRUE(rs.complete()) << slGetError();
         return rows;
     }
     // The list form is opened at its fixed width and height, so screenshots and the column-width
@@ -313,6 +319,7 @@
 }
 
 TEST_F(StationFormsTest, CopiesCheckedIssuesToTheChosenStations) {
+    Transaction seeding;
     const int64_t src = SeedStation("WAAA", "Albany", kToday, 0);
     const int64_t dst = SeedStation("WBBB", "Boston", kToday, 1);
     const int64_t other = SeedStation("WCCC", "Chicago", kToday, 2);
@@ -321,6 +328,7 @@
     AddIssue(src, "Kids' education", 2);
     AddIssue(dst, "Public safety", 0);
     AddIssue(dst, "Transit", 4);
+    ASSERT_TRUE(seeding.Commit()) << slGetError();
     Robot r;
     PromptQueue prompts(r);
     // The copy-issues dialog is modal, so it needs an open parent form.
@@ -386,6 +394,43 @@
     EXPECT_TRUE(IssueRows(other).empty());
 }
 
+// A list long enough that the ranks of the copies run from one digit into two.
+TEST_F(StationFormsTest, CopiesALongIssueListInRankOrder) {
+    constexpr int kIssues = 40, kShared = 25;
+    Transaction seeding;
+    const int64_t src = SeedStation("WAAA", "Albany", kToday, 0);
+    const int64_t dst = SeedStation("WBBB", "Boston", kToday, 1);
+    // The target already has a title from inside the list, at rank 3, so the copies start at 4.
+    AddIssue(dst, "Issue " + std::to_string(kShared), 3);
+    std::vector<std::string> expected{"Issue " + std::to_string(kShared) + "/3"};
+    for (int i = 0; i < kIssues; ++i) {
+        const std::string title = "Issue " + std::to_string(i);
+        AddIssue(src, title, i);
+        // The skipped title leaves no gap in the ranks.
+        if (i != kShared) expected.push_back(title + "/" + std::to_string(expected.size() + 3));
+    }
+    ASSERT_TRUE(seeding.Commit()) << slGetError();
+    Robot r;
+    PromptQueue prompts(r);
+    OpenSL(r);  // a parent for the modal dialog and its message box
+    r.Do([src] { OpenCopyIssues("SL", CopyIssuesSource{kToday, src, "WAAA"}); });
+    r.WaitForm("CI");
+    r.Do([&] {
+        ASSERT_EQ(kIssues, EZ_LVROWCOUNT("CI", kCiIssues));
+        EXPECT_EQ("Issue 39", EZ_LVGETCELL("CI", kCiIssues, kIssues - 1, 1));
+    });
+    r.SelectItem("CI", kCiTargets, "WBBB");
+    r.RightClick("CI", kCiIssues, 0);
+    r.Click("CI", kCiSelectAll);
+    r.Click("CI", kCiCopy);
+    prompts.Expect("Copy Complete", 1);
+    r.WaitGone("CI");
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
+    EXPECT_EQ(expected, IssueRows(dst));
+    EXPECT_EQ(static_cast<size_t>(kIssues), IssueRows(src).size());
+}
+
 TEST_F(StationFormsTest, CopyIssuesCancelWritesNothing) {
     const int64_t src = SeedStation("WAAA", "Albany", kToday, 0);
     AddIssue(src, "Roads", 0);
